The equivalence tests for DexConfiguration try out only part of the configuration. Settings such as reading on access, the scan's hard-drive choice, the desktop message and the mail subject are never varied, so a comparison that ignored one of them would go unnoticed, and an agent could keep outdated settings. Differences are also checked from one side only. We want each setting in config_t shown to break equivalence in both directions, including where moved files go. We also want a configuration with its settings away from their defaults to come back unchanged from the stored document and from the agent text.

The table in AnyDifferingSettingBreaksEquivalence is the part of these tests that says which differences IsEquivalent must notice. Each row changes one thing in a copy of the sample configuration, and the loop expects the result not to be equivalent to the reference. A setting without a row is therefore a setting whose comparison nobody checks.

Quite a few settings have no row. In the on-access group, fileWrite is varied, but fileRead, fileRename and accessInfectedRMBootSectors are not. The extension groups only ever get an extra userDefined entry, so allFiles, excludeCorvexDefined and noExtensions are untouched. Of a scan's drives only networkDrives is switched, and the scan's own level, archives and actions never change. In alerting, the desktop message, the mail report, the sender, the reply address and the subject line are missing.

This matters because the header of DexConfiguration promises that two configurations are equivalent when they have the same effect on a computer. A false "equivalent" is the costly mistake: whoever relies on the answer probably concludes that the computer already has the right settings and sends nothing. The opposite mistake most likely costs only an unnecessary update.

Take a comparison that forgot fileRead as an example. Under the present table no row touches fileRead, so every row still gives false and the test passes. With a "file read" row that flips the value, reference.IsEquivalent(other) returns true for that row, EXPECT_FALSE fails, and the message carries the label "file read".

The second gap is direction. The loop only asks the reference about the changed configuration. Suppose the comparison of on-demand extensions merely checked that everything in the other list occurs in its own. For the "on-demand extension" row the reference lacks L"tmp", so the present question correctly gets false. Asked the other way round, the changed configuration holds everything the reference has and would answer true. Asking both ways exposes that, and it costs one more expectation per row.

For the boolean settings I flip the value instead of assigning a fixed one. The sample is a separate file, and a row that assigns true is only meaningful while the sample says false. A small Flip helper keeps those rows short and makes them independent of what the sample contains. The level and the file action of a scan get the same treatment with a conditional, and the text settings get a character appended.

The older rows still assign fixed values, which is fine as long as they differ from the sample. If somebody edits the sample so that one of them no longer changes anything, the failure would look like a defect in IsEquivalent. Checking that changed differs from base first makes the real cause visible. I use EXPECT_NE there and not ASSERT_NE, so that one stale row does not hide the results of the rows after it.

The destination of moved files needs separate care. A destination is meaningful when the file action is FileAction::move, and I do not want to assume that the sample uses that action. Changing the action and the destination together in one row would prove nothing about the destination, because the action alone already breaks equivalence. The base for this check must therefore have the move action from the start, both on access and in a scan.

That leads to a second configuration, CompleteConfig, built in code with each setting moved away from the default that the types declare. For instance, onAccess becomes {false, true, true, true} where the defaults are true, false, false, false, and the language is german instead of english. Building it in code keeps the values next to the tests that depend on them and needs no further sample file.

The same configuration closes a gap in the round trips. The existing agent-text check goes through the minimal sample, which probably leaves most settings at their defaults. If a writer dropped an element and the reader filled in the default, that check would still hold. With CompleteConfig, a dropped fileRead is read back as true while false is expected, so the comparison of the two config_t values fails.

I send it through all the routes that DexConfiguration offers: the wide document that FromConfig passes to Set, the text from GetKTXML, and the bytes from ToOpaqueXML. The message contains one non-ASCII letter, written as \u00e4, so that the byte form also has to encode and decode something outside ASCII. I compare with the member-wise equality of config_t here, not with IsEquivalent, because a round trip should also preserve the reporting entity and the order of the lists.

Two tests now need the same loop, one based on the sample and one based on CompleteConfig. I therefore move the loop into a helper, ExpectEachBreaksEquivalence, and name the table's type Changes. The alternative is to copy the loop into the destination test, but then the two copies could drift apart in what they check. Each change still works on its own copy of base, and the label is still streamed into every expectation.

The comment on the scan lambda says that the capturing lambdas are called inside the loop below. With the loop in a helper this is no longer accurate, so it has to refer to the helper call instead. The lifetime argument still holds, since the helper runs all the changes before the test returns and stores none of them. I also include the string, utility and vector headers directly, since the table type at namespace level now names std::vector and std::pair.

None of this changes the product. The new expectations rest on the header's description of equivalence and on the agent form being complete. What I still have to confirm by running the tests is that the implementation keeps those promises for the settings that have had no row so far. If one of the new rows fails, the comparison is the first place to look, and the row should not be weakened to make it pass.

@@ -5,12 +5,16 @@
  * result from XML. The tests cover round trips between the two document forms, the exceptions
  * thrown when nothing is held, and that a failed Set leaves the held configuration as it was. Most
  * of the file is about IsEquivalent: it ignores element order, the order of set-like lists and the
- * reporting entity, but any real setting change breaks it.
+ * reporting entity, but any real setting change breaks it. Each setting of config_t is changed on
+ * its own for that, and the comparison is made in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Samples.h"
 #include "dexhandler/DexConfiguration.h"
@@ -44,6 +48,62 @@
   KTDexConfiguration document;
   document.Set(Sample("configuration.xml"));
   return document.GetConfig();
+}
+
+// A configuration with every setting away from its default, so that a setting lost on the way
+// through a document shows up as the default coming back. Files are moved both on access and by
+// the scan, which gives the two destinations a meaning.
+config_t CompleteConfig()
+{
+  config_t c;
+  c.entity = {L"agent", L"1.2.3", L"test entity"};
+
+  c.onAccessScan.enabled = false;
+  c.onAccessScan.scanBehaviour = {ScanLevel::extensive, true};
+  c.onAccessScan.extensions = {true, {L"com", L"scr"}, {L"js", L"vbs"}, false};
+  c.onAccessScan.exclusions.filePathSet = {L"c:\\temp\\", L"d:\\build\\"};
+  c.onAccessScan.actions = {true, FileAction::move, L"c:\\quarantine\\"};
+  c.onAccessScan.onAccess = {false, true, true, true};
+
+  c.onDemandScan.extensions = {true, {L"ocx"}, {L"tmp", L"bak"}, false};
+  c.onDemandScan.exclusions.filePathSet = {L"e:\\images\\"};
+  scan_t scan;
+  scan.name = L"Nightly scan";
+  scan.schedule = schedule_t{{Day::tuesday, Day::friday}, {scanTime_t(1, 30, 0), scanTime_t(22, 15, 45)}};
+  scan.settings.scanObjectSet = {true, false, true, true};
+  scan.settings.scanBehaviour = {ScanLevel::extensive, true};
+  scan.settings.actions = {true, FileAction::move, L"d:\\quarantine\\"};
+  c.onDemandScan.scanSet.push_back(scan);
+
+  c.alerting.desktop.report = {false, true, true};
+  // One letter outside ASCII, so the byte form has something to encode.
+  c.alerting.desktop.message = L"Zugriff auf eine gef\u00e4hrliche Datei verweigert";
+  c.alerting.smtp.smtpConfig = {L"relay", L"antivirus", L"helpdesk", Language::german};
+  c.alerting.smtp.report = {true, true, true};
+  c.alerting.smtp.subjectLine = L"Virus report";
+  c.alerting.smtp.recipientSet = {L"operators", L"helpdesk"};
+  return c;
+}
+
+// Labelled edits of a configuration, each meant to alter one setting.
+using Changes = std::vector<std::pair<const char*, std::function<void(config_t&)>>>;
+
+void Flip(bool& setting) { setting = !setting; }
+
+// Each change is applied to its own copy of base, so one change never leaks into the next. The
+// streamed label names whichever change went unnoticed.
+void ExpectEachBreaksEquivalence(const config_t& base, const Changes& changes)
+{
+  const DexConfiguration reference = FromConfig(base);
+  for (const auto& [what, change] : changes) {
+    config_t changed = base;
+    change(changed);
+    // A change to the value base already has would say nothing about IsEquivalent.
+    EXPECT_NE(changed, base) << what;
+    const DexConfiguration other = FromConfig(changed);
+    EXPECT_FALSE(reference.IsEquivalent(other)) << what;
+    EXPECT_FALSE(other.IsEquivalent(reference)) << what;
+  }
 }
 
 // Moves the first occurrence of the element `name` (with its content) to just before `before`.
@@ -94,6 +154,21 @@
   agent.Set(opaque);
   // Reading the agent text back gives the same config_t, so nothing is lost by writing it out.
   EXPECT_EQ(agent.GetConfig(), minimal.GetConfig());
+}
+
+TEST(DexConfiguration, CompleteConfigurationSurvivesBothDocumentForms)
+{
+  const config_t complete = CompleteConfig();
+  const DexConfiguration configuration = FromConfig(complete);
+  EXPECT_EQ(configuration.GetConfig(), complete);
+
+  DexConfiguration stored;
+  stored.Set(configuration.GetKTXML());
+  EXPECT_EQ(stored.GetConfig(), complete);
+
+  DexConfiguration agent;
+  agent.Set(configuration.ToOpaqueXML(L""));
+  EXPECT_EQ(agent.GetConfig(), complete);
 }
 
 TEST(DexConfiguration, WithoutConfigurationNothingIsProducedOrEquivalent)
@@ -178,9 +253,9 @@
 {
   const config_t base = SampleConfig();
   // Uses at(), so an index past the sample's three scans throws instead of reading past the end.
-  // The lambdas that capture it are only called inside the loop below, while it still exists.
+  // The lambdas that capture it are only called by the helper at the end, while it still exists.
   auto scan = [](config_t& c, std::size_t i) -> scan_t& { return c.onDemandScan.scanSet.at(i); };
-  const std::vector<std::pair<const char*, std::function<void(config_t&)>>> changes = {
+  const Changes changes = {
     {"on-access disabled", [](config_t& c) { c.onAccessScan.enabled = false; }},
     {"scan level", [](config_t& c) { c.onAccessScan.scanBehaviour.level = ScanLevel::normal; }},
     {"archives", [](config_t& c) { c.onAccessScan.scanBehaviour.archives = true; }},
@@ -188,24 +263,63 @@
     {"exclusion removed", [](config_t& c) { c.onAccessScan.exclusions.filePathSet.pop_back(); }},
     {"file action", [](config_t& c) { c.onAccessScan.actions.fileAction = FileAction::delete_; }},
     {"file write", [](config_t& c) { c.onAccessScan.onAccess.fileWrite = false; }},
+    {"file read", [](config_t& c) { Flip(c.onAccessScan.onAccess.fileRead); }},
+    {"file rename", [](config_t& c) { Flip(c.onAccessScan.onAccess.fileRename); }},
+    {"boot sectors", [](config_t& c) { Flip(c.onAccessScan.onAccess.accessInfectedRMBootSectors); }},
+    {"all files", [](config_t& c) { Flip(c.onAccessScan.extensions.allFiles); }},
+    {"built-in extension", [](config_t& c) { c.onAccessScan.extensions.excludeCorvexDefined.push_back(L"zz9"); }},
+    {"no extension", [](config_t& c) { Flip(c.onAccessScan.extensions.noExtensions); }},
+    {"disinfect", [](config_t& c) { Flip(c.onAccessScan.actions.disinfect); }},
     {"on-demand extension", [](config_t& c) { c.onDemandScan.extensions.userDefined.push_back(L"tmp"); }},
+    {"on-demand all files", [](config_t& c) { Flip(c.onDemandScan.extensions.allFiles); }},
+    {"on-demand built-in extension", [](config_t& c) { c.onDemandScan.extensions.excludeCorvexDefined.push_back(L"zz9"); }},
+    {"on-demand no extension", [](config_t& c) { Flip(c.onDemandScan.extensions.noExtensions); }},
+    {"on-demand exclusion", [](config_t& c) { c.onDemandScan.exclusions.filePathSet.push_back(L"e:\\scratch\\"); }},
     {"scan renamed", [&](config_t& c) { scan(c, 0).name = L"Weekly scan"; }},
     {"schedule removed", [&](config_t& c) { scan(c, 0).schedule.reset(); }},
     {"day changed", [&](config_t& c) { scan(c, 0).schedule->daySet = {Day::saturday}; }},
     {"time changed", [&](config_t& c) { scan(c, 0).schedule->timeSet = {scanTime_t(12, 30, 1)}; }},
     {"drive set", [&](config_t& c) { scan(c, 2).settings.scanObjectSet.networkDrives = true; }},
+    {"CD and DVD drives", [&](config_t& c) { Flip(scan(c, 2).settings.scanObjectSet.CDDVDDrives); }},
+    {"hard drives", [&](config_t& c) { Flip(scan(c, 2).settings.scanObjectSet.hardDrives); }},
+    {"removable drives", [&](config_t& c) { Flip(scan(c, 2).settings.scanObjectSet.removableDrives); }},
+    {"level of one scan", [&](config_t& c) {
+      auto& level = scan(c, 2).settings.scanBehaviour.level;
+      level = level == ScanLevel::normal ? ScanLevel::extensive : ScanLevel::normal;
+    }},
+    {"archives of one scan", [&](config_t& c) { Flip(scan(c, 2).settings.scanBehaviour.archives); }},
+    {"disinfect in one scan", [&](config_t& c) { Flip(scan(c, 2).settings.actions.disinfect); }},
+    {"file action of one scan", [&](config_t& c) {
+      auto& action = scan(c, 2).settings.actions.fileAction;
+      action = action == FileAction::delete_ ? FileAction::doNothing : FileAction::delete_;
+    }},
     {"scan repeated", [&](config_t& c) { c.onDemandScan.scanSet.push_back(scan(c, 0)); }},
     {"desktop report", [](config_t& c) { c.alerting.desktop.report.DEXErrors = true; }},
     {"mail server", [](config_t& c) { c.alerting.smtp.smtpConfig.server = L"mail2.corp.example"; }},
     {"mail language", [](config_t& c) { c.alerting.smtp.smtpConfig.language = Language::english; }},
     {"recipient", [](config_t& c) { c.alerting.smtp.recipientSet.back() = L"IT-OPS@corp.example.org"; }},
+    {"desktop virus report", [](config_t& c) { Flip(c.alerting.desktop.report.virus); }},
+    {"desktop scan errors", [](config_t& c) { Flip(c.alerting.desktop.report.scanErrors); }},
+    {"desktop message", [](config_t& c) { c.alerting.desktop.message.append(L"2"); }},
+    {"mail virus report", [](config_t& c) { Flip(c.alerting.smtp.report.virus); }},
+    {"mail scan errors", [](config_t& c) { Flip(c.alerting.smtp.report.scanErrors); }},
+    {"mail product errors", [](config_t& c) { Flip(c.alerting.smtp.report.DEXErrors); }},
+    {"mail sender", [](config_t& c) { c.alerting.smtp.smtpConfig.sender.append(L"2"); }},
+    {"mail reply address", [](config_t& c) { c.alerting.smtp.smtpConfig.replyTo.append(L"2"); }},
+    {"mail subject", [](config_t& c) { c.alerting.smtp.subjectLine.append(L"2"); }},
   };
-  const DexConfiguration reference = FromConfig(base);
-  // Each change is applied to its own copy of base, so one change never leaks into the next. The
-  // streamed label names whichever change went unnoticed.
-  for (const auto& [what, change] : changes) {
-    config_t changed = base;
-    change(changed);
-    EXPECT_FALSE(reference.IsEquivalent(FromConfig(changed))) << what;
-  }
-}
+  ExpectEachBreaksEquivalence(base, changes);
+}
+
+TEST(DexConfiguration, DestinationOfMovedFilesBreaksEquivalence)
+{
+  const config_t base = CompleteConfig();
+  // The destination says where moved files go, so the base has to move them in both places.
+  ASSERT_EQ(base.onAccessScan.actions.fileAction, FileAction::move);
+  ASSERT_EQ(base.onDemandScan.scanSet.at(0).settings.actions.fileAction, FileAction::move);
+  const Changes changes = {
+    {"on-access destination", [](config_t& c) { c.onAccessScan.actions.destination = L"e:\\infected\\"; }},
+    {"scan destination", [](config_t& c) { c.onDemandScan.scanSet.at(0).settings.actions.destination = L"e:\\infected\\"; }},
+  };
+  ExpectEachBreaksEquivalence(base, changes);
+}
